The start-up test always installs the local services with default options, so no start is run the way a developer can launch a local build: with a remote-configuration file of their choice, or with analytics reported as unavailable. Please cover both. A chosen file must decide readiness even when the default file is present, and a missing chosen file must count as a failed fetch. With analytics unavailable, the game scene must still load, the start must be counted, the reminder must be scheduled and no login event written. A later normal start must log in again.

RunApp takes a time and a duration, and it passes a literal {} to zd::InstallLocalServices. Every start made through it therefore runs with an empty remoteConfigFile and with analyticsUnavailable false. Local builds accept both settings from the command line, and each of them changes what the first seconds of a start do. If the named file were ignored, or if missing analytics held up the splash scene, no test written with this helper could notice.

The smallest way to open this up is a third parameter on RunApp, a const reference to zd::LocalServiceOptions that defaults to {}. Calls that pass only the time and the duration keep the same options as today. I prefer this to a fixture member holding the options, because a member would carry its value from one start to the next inside a test. Both new tests make two starts, and one of them needs different options for each, so it is clearer when the options are visible at the call. I also pass the struct directly instead of going through ParseLocalServiceOptions: the subject here is the start, not the parsing of arguments.

The first case is about which file decides readiness. The header of the local services says that an empty path means remote_config.json in the data folder, and that a missing or unreadable file is a failed fetch. The test writes remote_config.json with "{}" and sets remoteConfigFile to named_config.json in the same folder, which does not exist yet. If RunApp still passed {}, that path would never reach the services, the default file would be read, and ready should come out true. With the options passed on, the fetch looks for named_config.json, fails, and ready stays false. The game scene must load all the same, because the wait of SplashControl does not depend on any service.

The second start of that test writes named_config.json with "{}" and leaves the default file where it is. Now ready must be true. Keeping remote_config.json in place for both starts matters: the first start shows that its presence alone does not give readiness, so the second result can only come from the named file. It also means that nothing has to be deleted between the starts. I put the failing start first so that no earlier successful fetch can influence it.

There is one practical detail in the setup. TempDataFolder only creates its root directory, and the data folder itself appears when something makes it. Because this test writes a file before the first RunApp, it has to call zd::EnsureFolder first. The other new test writes nothing beforehand, so it can rely on the start itself to create the folder.

The second case sets analyticsUnavailable to true. After 7 seconds, which is past the 6 second wait of SplashControl, I expect the game scene, one scheduled notification and a CountOpenAds of 1. The text "login" in quotes must not be in analytics.jsonl, since events are dropped when the analytics dependencies are missing. File returns an empty string for an absent file, so this check holds whether the file is missing or merely lacks the event.

A check for absence can pass for the wrong reason, for example if the file name or the event name changed. That is why the same test then makes a second start at 21:00 with default options and expects the login event to be there, together with a count of 2 and two scheduled notifications. The first reminder is probably still pending at that time, because the start is only 45 minutes after the first one. This also pins down that an unavailable suite on one start leaves nothing behind that blocks analytics on the next.

I deliberately make no assertion about ready in the unavailable case. Without a remote file the fetch would fail anyway, so a false value there would say nothing about the dependency check. The comment at the top of the file describes only the first seconds and a second start, so it should also mention the options. Production code does not need to change, because the services already accept these settings.

@@ -1,5 +1,5 @@
 // The application's start with the local services: what the first seconds leave in the
-// data folder, and what a second start finds there.
+// data folder, what a second start finds there, and what the local options change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,13 +27,14 @@
     ConstanceGame::ResetForNewRun();
     TempDataFolder::TearDown();
   }
-  // One start of the application, run for `seconds`.
-  void RunApp(zd::DateTime now, double seconds) {
+  // One start of the application, run for `seconds`, with the local services set up by
+  // `options` (as the command line would fill them in).
+  void RunApp(zd::DateTime now, double seconds, const zd::LocalServiceOptions& options = {}) {
     ConstanceGame::ResetForNewRun();
     zd::PrefStore prefs(folder);  // outlives the engine's scenes
     zd::Engine engine;
     engine.clock.Set(now, 60);
-    zd::LocalServices services = zd::InstallLocalServices(engine, folder, {});
+    zd::LocalServices services = zd::InstallLocalServices(engine, folder, options);
     content::RegisterSplashScene(engine, prefs);
     engine.scenes.Register(SplashControl::kGameScene,
                            [](zd::Scene& s) { s.CreateObject("GameStandIn"); });
@@ -74,5 +75,37 @@
   EXPECT_FALSE(log.Contains(token.substr(0, 64)));
 }
 
+TEST_F(StartUp, ANamedRemoteFileReplacesTheDefaultOne) {
+  zd::LocalServiceOptions options;
+  options.remoteConfigFile = folder / "named_config.json";
+  ASSERT_TRUE(zd::EnsureFolder(folder));
+  ASSERT_TRUE(zd::WriteFileAtomic(folder / "remote_config.json", "{}"));
+
+  // The named file is missing: a failed fetch, though the default file is there.
+  RunApp(*zd::DateTime::FromParts(2024, 3, 9, 20, 15, 0), 7, options);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(lastScene, SplashControl::kGameScene);
+
+  ASSERT_TRUE(zd::WriteFileAtomic(options.remoteConfigFile, "{}"));
+  RunApp(*zd::DateTime::FromParts(2024, 3, 9, 21, 0, 0), 7, options);
+  EXPECT_TRUE(ready);
+}
+
+TEST_F(StartUp, TheGameStartsWithoutAnalytics) {
+  zd::LocalServiceOptions options;
+  options.analyticsUnavailable = true;
+  RunApp(*zd::DateTime::FromParts(2024, 3, 9, 20, 15, 0), 7, options);
+  EXPECT_EQ(lastScene, SplashControl::kGameScene);
+  EXPECT_EQ(scheduled, 1u);
+  EXPECT_EQ(zd::PrefStore(folder).GetInt(PrefKeys::CountOpenAds.key, 0), 1);
+  EXPECT_EQ(File("analytics.jsonl").find("\"login\""), std::string::npos);
+
+  // The next start has analytics again: the event is written.
+  RunApp(*zd::DateTime::FromParts(2024, 3, 9, 21, 0, 0), 7);
+  EXPECT_EQ(scheduled, 2u);
+  EXPECT_EQ(zd::PrefStore(folder).GetInt(PrefKeys::CountOpenAds.key, 0), 2);
+  EXPECT_NE(File("analytics.jsonl").find("\"login\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
